The handling of the polish-changes card's messages is hard to follow and extend. Copy and rating have helper functions, while the other kinds are written out inside one long compile-time if/else chain in `on_polish_changes_action`, and Configure is simply whatever remains at the end. We want each kind of message to have its own clearly separate handler, all with the same shape, and the dispatch itself to be trivial. Forgetting to handle a new kind must still stop the build. What the card does for each message, including order and log texts, must stay exactly as it is.

`on_polish_changes_action` reads the payload into a variant and gives it to `std::visit` with one generic lambda. Inside the lambda, `A` is the decayed type of the alternative, and a chain of `if constexpr` tests compares it with one kind after another. There are seven kinds: Size, Close, Copy, Undo, Retry, Rate and Configure. The result is correct, but the function is both the dispatcher and the place where five of the seven behaviours live.

The other two behaviours live elsewhere. Copy calls `copy_text` and Rate calls `store_rating`, two free functions that take the context and the data they need. So a reader who wants to know what a message does has to look in two places with two different shapes. Nothing in the code explains why Undo, which also has more than one step, is written in the chain while Rate is not.

The end of the chain is the weakest part. Configure has no test of its own; it is the final `else`, kept honest by a `static_assert` that the type really is `Configure`. That assertion does its job, because an unhandled kind fails there. But it is a guard against a hazard that the chain itself creates: a remainder branch that would otherwise hide the card and open the settings for any kind that nobody thought about.

`std::visit` already offers a better structure. It accepts any callable that can take every alternative, so a class with one `operator()` per kind is enough. Overload resolution then does what the chain of type comparisons does by hand. I will add such a class, `CardActions`, inside the unnamed namespace, holding a reference to the shell and a reference to the context, because those are the two things the behaviours draw on.

The build guard then comes without extra code. If somebody adds an eighth alternative to `Action` and writes no overload for it, the `std::visit` call has no function to pick and does not compile. Today the same mistake reaches the final `else` and fails the `static_assert`. The protection is equal, but with overloads there is no remainder branch, so no existing handler can take a new kind by accident. The kinds are plain structs without converting constructors, so one kind does not turn into another on the way to an overload.

I considered an overload set built from seven lambdas at the call site. It would avoid the class, but it would keep all the bodies inside `on_polish_changes_action`, and the copy handler already contains a lambda for the wait, so the nesting would get worse. I also considered seven free functions sharing one name. They would still need a generic lambda around them to pass the shell and the context along, and each signature would repeat both parameters.

The member functions are declared together in the class and defined below it, in the order in which `Action` lists its kinds. The declaration then reads as a table of what the card can ask for, and each definition stays short. It also lets the bodies of `copy_text` and `store_rating` keep their present form and indentation. They become the overloads for Copy and Rate, and what changes in them is where the context comes from and, for Copy, where the text comes from.

The copy handler needs a little care. Its wait callback captures by reference and calls `context.sleep` when that is set. As a member function it reads `context_.sleep`, so the `[&]` capture takes `this` as well. That is safe if the retry helper calls the callback only before it returns, which its boolean result strongly suggests and which the present code relies on too, since it captures a reference parameter. A missing clipboard still gives false before any attempt is made.

Order matters in two handlers. Undo hides the card first and then sends `ChangesUndo`. Configure hides the card, calls `show_main` if it is set, and then emits "tray-action" with "settings-polish". I keep both sequences as they are. Retry sends `ChangesRetry` without hiding the card, and that difference from Undo is easier to notice when the two handlers stand next to each other.

Take the message {"kind":"size","panel":true}. Today it becomes a `Size` whose `panel` is true, the first comparison matches, and if the window exists `place_bottom_center` is called with `kPanelCard`. With the overloads, `std::visit` selects the one for `Size`, which asks the same question about the window and makes the same call with `kPanelCard`. With `panel` false both versions pass `kFoldedCard`, and without a window both do nothing.

Take a message of kind "rate" with the id 7 and no rating. Today the sixth comparison matches and `store_rating` receives the context and the `Rate`. If the history is registered, `set_polish_rating` gets the id 7 and an empty optional. Afterwards the overload for `Rate` is chosen directly and makes the same call with the same two values. If the history is missing, it returns early as it does now, and a failed update gives the same warning text.

Lifetime is simple. The `CardActions` object is a temporary made in the `std::visit` call, and it is gone when that statement ends. The shell and the context it refers to are parameters of `on_polish_changes_action`, so they outlive it. I do not want to store such an object in the listener, because the listener's context and the shell passed with each event arrive separately, and a longer-lived object would raise questions that this one does not.

Some smaller things follow from the rewrite. The introductory comment says that the kind picks a branch, so it has to speak of an overload instead. The comment on the wait has to name the member it now reads. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v` in the chain, and with the chain gone `<variant>` is the header that matches the remaining `std::visit`. The signature of `on_polish_changes_action` stays, so the listener and the application's setup code need no change.

Tests should pin down behaviour rather than structure, and the current expectations should hold as they are. The useful cases are one message per kind: Size with and without a window, Close on a visible card, Copy with a clipboard that fails once, Undo hiding the card and sending its event, Retry sending without hiding, Rate with and without a value, and Configure with an unset `show_main`. A payload that cannot be read should still do nothing, because the early return stands before the dispatch.

@@ -9,14 +9,15 @@
 #include "src/store/history/history.h"
 
 #include <thread>
-#include <type_traits>
+#include <variant>
 
 namespace tessaly::dictation::polish_changes {
 namespace {
 
 // Puts the card on screen and carries out what the user does on it. A page event passes the
 // listener's source check, becomes text again and is parsed into a variant, whose kind picks one
-// branch: move or hide the window, write the clipboard or the history, or send an event on.
+// overload of CardActions: move or hide the window, write the clipboard or the history, or send
+// an event on.
 // Showing goes the other way: the card's JSON is sent first, then a posted task places and shows
 // the window. Both paths use the same remembered origin, because copies of the context share the
 // pointer to it.
@@ -25,6 +26,28 @@
 using dictation::Duration;
 using dictation::from_window;
 using dictation::set_clipboard_text_with_retry;
+
+// What each kind of message from the card does: one overload per kind, in the order of Action.
+// std::visit picks the overload, so a kind added to Action without one of its own stops the build
+// instead of ending in another kind's handler. An object serves one message and only refers to
+// the shell and the context.
+class CardActions {
+public:
+  CardActions(shell::Shell &shell, const PolishChangesContext &context)
+      : shell_(shell), context_(context) {}
+
+  void operator()(const card_action::Size &size) const;
+  void operator()(const card_action::Close &) const;
+  void operator()(const card_action::Copy &copy) const;
+  void operator()(const card_action::Undo &) const;
+  void operator()(const card_action::Retry &) const;
+  void operator()(const card_action::Rate &rate) const;
+  void operator()(const card_action::Configure &) const;
+
+private:
+  shell::Shell &shell_;
+  const PolishChangesContext &context_;
+};
 
 // The monitor the desktop calls primary, else the one that holds the desktop's origin.
 std::optional<shell::Monitor> primary_monitor(const shell::Shell &shell) {
@@ -39,30 +62,57 @@
   return std::nullopt;
 }
 
-void copy_text(const PolishChangesContext &context, std::string_view text) {
-  const auto clipboard = context.host->states().try_state<platform::Clipboard>();
+// The card's page has folded or unfolded itself; the window follows, if there is one.
+void CardActions::operator()(const card_action::Size &size) const {
+  if (shell_.has_window(kPolishChangesWindow))
+    place_bottom_center(shell_, context_, size.panel ? kPanelCard : kFoldedCard);
+}
+
+void CardActions::operator()(const card_action::Close &) const {
+  hide_polish_changes_card(shell_);
+}
+
+void CardActions::operator()(const card_action::Copy &copy) const {
+  const auto clipboard = context_.host->states().try_state<platform::Clipboard>();
   // A missing clipboard gives false without a try and ends in the same warning as a failed write.
-  // The lambda supplies only the waiting; without context.sleep it blocks the calling thread.
+  // The lambda supplies only the waiting; without context_.sleep it blocks the calling thread.
   const bool copied =
-      clipboard && set_clipboard_text_with_retry(*clipboard, text, [&](Duration wait) {
+      clipboard && set_clipboard_text_with_retry(*clipboard, copy.text, [&](Duration wait) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
-        if (context.sleep)
-          context.sleep(ms);
+        if (context_.sleep)
+          context_.sleep(ms);
         else
           std::this_thread::sleep_for(ms);
       });
   if (!copied) logger.warn("polish changes: copy failed");
 }
 
+void CardActions::operator()(const card_action::Undo &) const {
+  hide_polish_changes_card(shell_);
+  (void)context_.sender.send(ev::ChangesUndo{});
+}
+
+// Unlike an undo, a retry leaves the card on screen.
+void CardActions::operator()(const card_action::Retry &) const {
+  (void)context_.sender.send(ev::ChangesRetry{});
+}
+
 // The rating as given, or none to clear an earlier one; a row that is gone changes nothing.
-void store_rating(const PolishChangesContext &context, const card_action::Rate &rate) {
-  const auto history = context.host->states().try_state<store::history::History>();
+void CardActions::operator()(const card_action::Rate &rate) const {
+  const auto history = context_.host->states().try_state<store::history::History>();
   if (!history) return;
   // The lock is a temporary that lasts to the end of this statement, so it covers the update but
   // not the logging below.
   const auto updated =
       store::history::set_polish_rating(history->lock().db(), rate.id, rate.rating);
   if (!updated) logger.warn("polish changes: rating not saved: {}", updated.error().message);
+}
+
+// Opens the polish settings in the main window.
+void CardActions::operator()(const card_action::Configure &) const {
+  hide_polish_changes_card(shell_);
+  if (context_.show_main) context_.show_main(shell_);
+  (void)context_.host->emit("tray-action", "settings-polish");
 }
 
 } // namespace
@@ -124,33 +174,7 @@
                               std::string_view payload) {
   auto action = read_action(payload);
   if (!action) return;
-  std::visit(
-      [&](const auto &a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, card_action::Size>) {
-          if (shell.has_window(kPolishChangesWindow))
-            place_bottom_center(shell, context, a.panel ? kPanelCard : kFoldedCard);
-        } else if constexpr (std::is_same_v<A, card_action::Close>) {
-          hide_polish_changes_card(shell);
-        } else if constexpr (std::is_same_v<A, card_action::Copy>) {
-          copy_text(context, a.text);
-        } else if constexpr (std::is_same_v<A, card_action::Undo>) {
-          hide_polish_changes_card(shell);
-          (void)context.sender.send(ev::ChangesUndo{});
-        } else if constexpr (std::is_same_v<A, card_action::Retry>) {
-          (void)context.sender.send(ev::ChangesRetry{});
-        } else if constexpr (std::is_same_v<A, card_action::Rate>) {
-          store_rating(context, a);
-        } else {
-          // A kind added to Action without its own branch stops the build here instead of opening
-          // the settings.
-          static_assert(std::is_same_v<A, card_action::Configure>);
-          hide_polish_changes_card(shell);
-          if (context.show_main) context.show_main(shell);
-          (void)context.host->emit("tray-action", "settings-polish");
-        }
-      },
-      *action);
+  std::visit(CardActions{shell, context}, *action);
 }
 
 std::uint64_t listen_to_polish_changes(shell::Shell &shell, PolishChangesContext context) {
